The test that runs the arena with a refused checkpoint should report clearly when the output directory is not left as it was. Today an unexpected new entry there ends the test with an uncaught exception before its own "nothing new either" check, and a missing file shows up only as a wrong count. In those cases we need an ordinary failed expectation that shows which entries differ. The test's temporary directory should also be cleaned up when the test fails or stops early, because at present it can stay behind.

The test puts three files of an earlier run into `out`, starts the arena with a broken checkpoint, and then checks that those files are still there with the same contents. It is meant to catch three kinds of damage: a changed file, a lost file and an extra file. Only the first is reported well at the moment.

The cause is the lookup inside the loop over `out`. For each entry the expected text comes from `earlier.at(entry.path().filename().string())`, and `std::map::at` throws `std::out_of_range` for a name it does not hold. An extra file is exactly such a name. The comparison of `files` with `earlier.size()`, whose comment says "nothing new either", comes after the loop, so the exception gets there first. The test still fails, but with a message about a map lookup instead of the arena's behaviour, and any entries later in the iteration are not compared.

Suppose the arena wrote an extra `arena-seed1.json` beside the three earlier files. Under the present lines the loop throws when it reaches that name, and the comparison of 4 with 3 never runs. Now suppose `arena-seed1.png` had been deleted instead. The two remaining files match, and the only failure is that `files` is 2 where 3 is expected. That is correct, but it leaves the developer to find out which file disappeared.

Cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test body, so the exception skips it. The fatal `ASSERT_TRUE(WIFEXITED(status))` skips it too, because a fatal assertion returns from the body. In both cases the directory with the process id in its name stays in the temporary directory. The `remove_all` at the start only helps a later process that happens to get the same id.

For the comparison I want to read `out` into a map of the same type as `earlier` and compare the two maps with one `EXPECT_EQ`. Replacing `at` with `find` would stop the exception, but I would still need a second pass over `earlier` to name a missing file. Map equality covers changed, lost and extra entries together, and googletest prints both maps when they differ, so the names are in the failure message. In the first example the printed actual map has four entries, including `arena-seed1.json`, against three expected ones. In the second example it has two entries and `arena-seed1.png` is absent from it. The price is that a failure also prints file contents, which can be long for a real picture, but that only happens when something is already wrong.

An extra entry need not be a regular file. Reading a directory through an `ifstream` is not dependable and may itself throw, depending on the standard library. The helper `DirectoryContents` therefore records every name first and reads bytes only for regular files. A new subdirectory then appears in the map with an empty string, and an earlier file replaced by a directory differs from its non-empty expected text. If `out` itself were gone, `directory_iterator` would still throw, which I accept: the test fails, and with the cleanup moved the temporary directory is removed anyway.

For the cleanup I turn the test into a fixture test. `TearDown` runs after a fatal assertion and also after an exception that googletest catches from the body, so it is the right place for `remove_all`. I use the `std::error_code` overload there, so that a cleanup problem does not add an exception to the real failure. Moving `remove_all` ahead of the assertions would handle the fatal assertion, but not an exception thrown while reading the results. The path becomes the fixture member `dir_`, so the setup and the command string have to use that name. The suite and test names stay the same, so test filters keep working.

The arena's command line, the expected exit status 1 and the expected "not valid JSON" message stay as they are. The new comparison is at least as strict as the old loop and count together: equal maps mean the same names, the same number of entries and the same bytes. A run in which the arena leaves the three files alone passes as before. The test pins the behaviour itself, so I see no need for a separate test of the helper.

@@ -65,6 +65,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every entry of a directory by its name: a file with its bytes, anything else with none.
+std::map<std::string, std::string> DirectoryContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Good sprites of the usual sizes, for the tests that break something else.
 void WriteGoodSprites(const fs::path& dir) {
   WriteFile(dir / "fons.png", PngBytes(471, 503, 0xFF101020));
@@ -369,37 +381,44 @@
   main_.reset();
 }
 
+// A directory for one run of the arena, removed however the test ends.
+class ArenaResumeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "out");
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("qf_bad_resume_" + std::to_string(::getpid()));
+};
+
 // The arena resuming from a checkpoint it refuses: the earlier run's record in the output
 // directory is left as it was, not cut down to a header and a fresh log.
-TEST(ArenaResumeTest, ARefusedCheckpointLeavesTheEarlierRunsFilesWhole) {
-  const fs::path dir = fs::temp_directory_path() / ("qf_bad_resume_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "out");
+TEST_F(ArenaResumeTest, ARefusedCheckpointLeavesTheEarlierRunsFilesWhole) {
   const std::map<std::string, std::string> earlier = {
       {"arena-seed1.csv", "generation,game\n1,1\n2,1\n"},
       {"arena-seed1.png", "an earlier curve"},
       {"log.txt", "Inserted new Invader, count : 1\n"}};
-  for (const auto& [name, text] : earlier) WriteFile(dir / "out" / name, text);
-  WriteFile(dir / "bad.json", "{\"Format\": \"quillfrost-population\", \"Version\": 1, \"Gen");
+  for (const auto& [name, text] : earlier) WriteFile(dir_ / "out" / name, text);
+  WriteFile(dir_ / "bad.json", "{\"Format\": \"quillfrost-population\", \"Version\": 1, \"Gen");
 
   const std::string command = std::string(QF_ARENA) + " --seed 1 --resume " +
-                              (dir / "bad.json").string() + " --out " + (dir / "out").string() +
-                              " 2> " + (dir / "err.txt").string();
+                              (dir_ / "bad.json").string() + " --out " + (dir_ / "out").string() +
+                              " 2> " + (dir_ / "err.txt").string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err(dir / "err.txt");
+  std::ifstream err(dir_ / "err.txt");
   const std::string message{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
   EXPECT_NE(message.find("bad.json: not valid JSON"), std::string::npos) << message;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) {
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              earlier.at(entry.path().filename().string()));
-  }
-  EXPECT_EQ(files, earlier.size());  // nothing new either
-  fs::remove_all(dir);
+  // Nothing changed, nothing gone and nothing new: a failure shows the names on both sides.
+  EXPECT_EQ(DirectoryContents(dir_ / "out"), earlier);
 }
 
 }  // namespace
